The RecordingEndpoint fixture spells out how its coordinator is built twice: once for the initial one and once when a table case starts over. The two can drift apart, so cases would record under different settings. Define that construction once, with test behaviour unchanged.

The fixture creates a SessionMultistemEndpointCoordinator in two places. The default initializer of coordinator_ makes the one every test starts with, and run_afresh assigns a new one because a receipt is filled only once. Both places pass root() and a std::string of default_recording_group_id to std::make_shared. Nothing ties the two expressions together, so someone who changes an argument in the initializer can easily miss run_afresh.

I want a const member function, fresh_coordinator(), that returns the shared pointer, with both places calling it. Another option is to leave coordinator_ null and have each test ask for one, but tests that never call run_afresh rely on the initializer, so that would add setup without any gain. Resetting the receipt of the existing coordinator is not possible either, because MultistemRecordingReceiptState offers only fill and outcome. Replacing the whole coordinator therefore remains the right way to start over, and the comment in run_afresh that explains this stays true.

The delicate point is initialization order. The initializer of coordinator_ runs while the fixture is still being constructed, and it reads dir_ through root(). Calling a member function there is safe as long as the members it reads are already initialized. dir_ is declared just before coordinator_, and the new function reads no other data member. The comment on that order has to name the longer path through fresh_coordinator(), since the initializer no longer calls root() directly.

For a test that never calls run_afresh, coordinator_ is built from root() and default_recording_group_id under the present lines, and the new lines give the same two arguments. For the second case of a table, run_afresh today assigns a separate object with an empty receipt. It still does, because fresh_coordinator() calls std::make_shared each time and keeps nothing. No new test is needed: the existing table cases already depend on getting an unfilled receipt for each round, and they would fail if the function returned a shared instance.

@@ -154,8 +154,7 @@
         std::filesystem::remove_all(root());
         // The receipt is filled only once. With the old coordinator, the second case of a table
         // would fail its finalization even though its files were fine.
-        coordinator_ =
-            std::make_shared<SessionMultistemEndpointCoordinator>(root(), std::string(default_recording_group_id));
+        coordinator_ = fresh_coordinator();
         reset_stems();
         add_default_stems();
         auto running = run(gate);
@@ -186,10 +185,17 @@
     // receipt, so it has to be fetched again after run_afresh has replaced the coordinator.
     [[nodiscard]] const RecordingOutcome* published() const { return coordinator_->receipt_state()->outcome(); }
 
+    // A new coordinator of the default group over root(), its receipt still empty. The first
+    // coordinator_ and those of run_afresh both come from here, so they cannot differ in root or
+    // group.
+    [[nodiscard]] std::shared_ptr<SessionMultistemEndpointCoordinator> fresh_coordinator() const {
+        return std::make_shared<SessionMultistemEndpointCoordinator>(root(), std::string(default_recording_group_id));
+    }
+
     ScratchDirectory dir_;
-    // This initializer calls root(), which reads dir_, so dir_ has to stay declared before it.
-    std::shared_ptr<SessionMultistemEndpointCoordinator> coordinator_ =
-        std::make_shared<SessionMultistemEndpointCoordinator>(root(), std::string(default_recording_group_id));
+    // This initializer reads dir_ by way of fresh_coordinator() and root(), so dir_ has to stay
+    // declared before it.
+    std::shared_ptr<SessionMultistemEndpointCoordinator> coordinator_ = fresh_coordinator();
     // Held by pointer so that the reference add_stem returns stays valid when the vector grows.
     std::vector<std::unique_ptr<StemFrames>> stems_;
     std::vector<TestEdge> edges_;
